The folder registration tests are harder to read and maintain than they should be. The same error-capturing call is spelled out in every registration check, and the private folders under home are listed twice. Those two lists already disagree: the program's data directory itself is checked before the home folder is approved, but not afterwards. The test for both migrated values also repeats one folder path and reads a timestamp that it never uses. Please remove this repetition and the leftover. Keep all existing checks, and also expect the data directory to be refused once home is approved.

The two registration tests ask one question many times: what text does `registerRoot` fail with for this folder, or does it succeed? Today each of those checks wraps `s->registerRoot` in a lambda, passes the lambda to `errorOf`, and usually converts a joined path with `.string()` as well. That form occurs nine times, five in `RegistrationRefusesBroadAndPrivateFolders` and four in `RegistrationUnderBothMigratedValues`. In each of them the interesting parts, the folder and the expected constant, sit inside the same boilerplate.

The second repetition matters more, because it has already led to a difference. The first test lists the private folders once in `broad`, before anything is approved, and again in a loop after `approveFromPicker` has accepted the home folder. `broad` contains both the data directory and its `sub` folder, while the later loop contains only `sub`. The comment above that loop says the page may never name what holds the program's own files, so the data directory itself belongs there too. Nothing suggests the omission is deliberate; it is probably just what happens when two lists are kept by hand.

I start with a small function, `registerError`, beside the `Machine` fixture. It takes the state and an `fs::path`, and returns what `errorOf` gives for the registration. Taking a path lets callers pass `m.home / p` or `m.tmp / "work/fresh"` directly, and the conversion to a string happens once. The system-folder loop passes plain strings such as `"/etc"`, which convert to `fs::path` implicitly and come back out as the same text. I prefer a free function to a method on `Machine`, because the fixture describes the folders on disk and does not own the state under test.

For the lists, I keep one array, `privateFolders`, holding the seven folders that are refused whether or not home is approved. Both phases of the test loop over it. The three other entries of `broad`, namely the home folder itself, `.local` and `.local/share`, get their own short loop in the first phase. They cannot join the shared array, since the second phase expects `""` and `.local` to be accepted once home is approved. The split also makes the rule easier to see: some folders are refused only until an approved root covers them, and others are refused regardless.

Two inputs show what changes. For `.gnupg`, both phases give `kErrTooBroad` under the present lines, and they still do under the new ones. The data directory is expected to give `kErrTooBroad` in the first phase today and is not tried in the second; with the shared array it is tried in both, with the same expectation. That extra check should hold against the program as it stands, because its `sub` folder is already refused after the approval, and `SensitiveFolders` treats a private folder and everything below it alike.

In `RegistrationUnderBothMigratedValues` the path `work/Notes` is built again for the registration, the expected file text, the subfolder calls and the hand-written roots file. I name it `notes` once, before the inner block, so that both halves of the test can use it. The expected JSON is still assembled from the same string, so the comparison of the file's exact text is as strict as before.

That test also stores `fs::last_write_time` in `before` and then silences the unused variable with `(void)before`. No assertion reads it. The real check is that the roots file is removed, the subfolder is registered, and the file must still be absent, which shows directly that nothing was written. Comparing timestamps would be weaker, because a quick rewrite can fall within the clock's granularity, so I drop the variable and leave the removal and the `EXPECT_FALSE` in place.

I leave the successful `registerRoot` calls on `notes` and its subfolder as plain calls. They are steps of the scenario, and an exception from either fails the test anyway. Registering `work/fresh` after migration must still give `kErrNotThroughPicker`, and registering the subfolder of `notes` must still give an empty string. The refactor touches only test code, so running these two tests is enough to confirm it.

@@ -43,6 +43,11 @@
   }
   fs::path rootsFile() const { return dataDir / kRootsFileName; }
 };
+
+// What the page is told when it registers `path`; empty when the folder is accepted.
+std::string registerError(AllowedFolderRootsState& s, const fs::path& path) {
+  return errorOf([&] { s.registerRoot(path.string()); });
+}
 
 }  // namespace
 
@@ -76,48 +81,48 @@
 TEST(FolderRoots, RegistrationRefusesBroadAndPrivateFolders) {
   Machine m;
   auto s = m.state();
-  const char* broad[] = {"", ".ssh", ".ssh/keys", ".gnupg", ".local/share/keyrings", ".local/share/com.quorel.docs",
-                         ".local/share/com.quorel.docs/sub", ".config/autostart", ".local", ".local/share"};
-  for (const char* p : broad) EXPECT_EQ(errorOf([&] { s->registerRoot((m.home / p).string()); }), kErrTooBroad) << p;
+  // Refused whether or not the home folder is approved.
+  const char* privateFolders[] = {".ssh", ".ssh/keys", ".gnupg", ".local/share/keyrings", ".config/autostart",
+                                  ".local/share/com.quorel.docs", ".local/share/com.quorel.docs/sub"};
+  for (const char* p : privateFolders) EXPECT_EQ(registerError(*s, m.home / p), kErrTooBroad) << p;
+  for (const char* p : {"", ".local", ".local/share"})
+    EXPECT_EQ(registerError(*s, m.home / p), kErrTooBroad) << p;
   for (const char* p : {"/", "/etc", "/usr/share", "/var/tmp", "/proc", "/lib"})
-    EXPECT_EQ(errorOf([&] { s->registerRoot(p); }), kErrTooBroad) << p;
-  EXPECT_EQ(errorOf([&] { s->registerRoot((m.tmp / "work/elsewhere/.ssh").string()); }), kErrTooBroad);
+    EXPECT_EQ(registerError(*s, p), kErrTooBroad) << p;
+  EXPECT_EQ(registerError(*s, m.tmp / "work/elsewhere/.ssh"), kErrTooBroad);
   EXPECT_TRUE(s->roots().empty());
 
   // With the whole home folder approved through the picker, the page may name it and
   // ordinary folders in it again, but never what holds keys or the program's own files.
   ASSERT_TRUE(s->approveFromPicker(m.home.string()));
   for (const char* p : {"", ".local", "Documents/notes"})
-    EXPECT_EQ(errorOf([&] { s->registerRoot((m.home / p).string()); }), "") << p;
-  for (const char* p : {".ssh", ".ssh/keys", ".gnupg", ".local/share/keyrings", ".local/share/com.quorel.docs/sub",
-                        ".config/autostart"})
-    EXPECT_EQ(errorOf([&] { s->registerRoot((m.home / p).string()); }), kErrTooBroad) << p;
+    EXPECT_EQ(registerError(*s, m.home / p), "") << p;
+  for (const char* p : privateFolders) EXPECT_EQ(registerError(*s, m.home / p), kErrTooBroad) << p;
 }
 
 TEST(FolderRoots, RegistrationUnderBothMigratedValues) {
   Machine m;
+  fs::path notes = m.tmp / "work/Notes";
   {
     auto s = m.state();  // no roots file yet: not migrated
     EXPECT_FALSE(s->migrated());
     EXPECT_FALSE(fs::exists(m.rootsFile()));  // start-up creates nothing
-    EXPECT_EQ(errorOf([&] { s->registerRoot((m.tmp / "work/missing").string()); }), kErrSelectedMissing);
-    EXPECT_EQ(errorOf([&] { s->registerRoot((m.tmp / "work/file.txt").string()); }), kErrSelectedNotFolder);
-    s->registerRoot((m.tmp / "work/Notes").string());
+    EXPECT_EQ(registerError(*s, m.tmp / "work/missing"), kErrSelectedMissing);
+    EXPECT_EQ(registerError(*s, m.tmp / "work/file.txt"), kErrSelectedNotFolder);
+    s->registerRoot(notes.string());
     EXPECT_EQ(readText(m.rootsFile()),
-              "{\n  \"migrated\": false,\n  \"roots\": [\n    \"" + (m.tmp / "work/Notes").string() + "\"\n  ]\n}");
+              "{\n  \"migrated\": false,\n  \"roots\": [\n    \"" + notes.string() + "\"\n  ]\n}");
     // A subfolder of an approved root changes nothing on disk.
-    auto before = fs::last_write_time(m.rootsFile());
     fs::remove(m.rootsFile());
-    s->registerRoot((m.tmp / "work/Notes/sub").string());
+    s->registerRoot((notes / "sub").string());
     EXPECT_FALSE(fs::exists(m.rootsFile()));
-    (void)before;
     EXPECT_EQ(s->roots().size(), 1u);
   }
-  writeText(m.rootsFile(), "[\"" + (m.tmp / "work/Notes").string() + "\"]");
+  writeText(m.rootsFile(), "[\"" + notes.string() + "\"]");
   auto s = m.state();  // the file exists now: migrated
   EXPECT_TRUE(s->migrated());
-  EXPECT_EQ(errorOf([&] { s->registerRoot((m.tmp / "work/fresh").string()); }), kErrNotThroughPicker);
-  EXPECT_EQ(errorOf([&] { s->registerRoot((m.tmp / "work/Notes/sub").string()); }), "");
+  EXPECT_EQ(registerError(*s, m.tmp / "work/fresh"), kErrNotThroughPicker);
+  EXPECT_EQ(registerError(*s, notes / "sub"), "");
   // The picker still approves anything that exists, even the home folder.
   EXPECT_TRUE(s->approveFromPicker(m.home.string()));
   EXPECT_FALSE(s->approveFromPicker((m.tmp / "work/file.txt").string()));
